The colour dialog behind the colour buttons opens on black whatever colour the shadow, border, brush, background or batch background has now. A user who wants a slightly different shade must find the old one again, and confirming straight away turns the colour black. The dialog should open with the colour in force already selected. Where none is in force, it should open as it does today.

PickColor fills a zeroed CHOOSECOLORW with the owner, the custom colours and the hook, and sets Flags to CC_ENABLEHOOK alone. Without CC_RGBINIT, ChooseColor ignores rgbResult on input and starts with black selected. The button's name is read after the dialog has closed, so nothing before the call knows which colour the user is about to change. The result is a dialog that shows black even when, for example, a blue shadow is on the picture.

The current values are already at hand. CDrawPanel::Settings() returns the canvas settings with the shadow, border, brush and background colours, and batchChoice_ holds the colour chosen for the batch rows. I therefore read the name first, look up the matching colour, and pass it in through rgbResult with CC_RGBINIT. I considered remembering the last colour picked per button, but that would go stale as soon as the user clicks a swatch or a new picture resets the settings. Reading the state that the setters maintain avoids a second copy.

The two sides use different byte orders. The canvas keeps 0xAARRGGBB, while the dialog wants a COLORREF, which is 0x00BBGGRR. Suppose the shadow is 0xFF3366CC and the user presses btnToolShadow_color. At present rgbResult is 0 and the dialog opens on black. With the conversion it receives 0x00CC6633, which is the same blue. If the shadow colour is 0, no shadow is set, so the lookup gives kNoColour, CC_RGBINIT stays off and the dialog opens on black as it does now.

What counts as "no colour" differs per setting, so one alpha test for all of them would be wrong. For the shadow and the border an alpha of 0 means none. The brush colour never uses its alpha and starts at 0x00FF0000, so it always counts as a colour, and its dialog opens on red, 0x000000FF as a COLORREF. The background colour is always drawn opaque whatever its alpha is, so backgroundKind decides whether it is in force. The batch rows use COLORREF already and need no conversion. Their colour counts only while batchChoice_.backgroundKind is kRowBackgroundColor, because a background picture or the untouched default leaves nothing to start from. Cancelling still returns before any setter runs, and confirming without a new choice now applies the same colour again instead of black.

A test can replace SystemCalls.chooseColor with a function that records Flags and rgbResult. It should set a shadow colour whose red and blue differ, so that a swapped byte order shows up, and expect CC_RGBINIT with that COLORREF. It should then clear the shadow and expect the flag to be absent. The brush at its default and the batch button before and after a colour choice cover the two special rules. I still have to check that no existing test compares Flags with CC_ENABLEHOOK exactly.

@@ -152,6 +152,28 @@
 
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
+// A colour of the canvas's settings (0xAARRGGBB) as the dialog takes it.
+COLORREF ToColorRef(Gdiplus::ARGB colour) {
+    return RGB(imaging::Red(colour), imaging::Green(colour), imaging::Blue(colour));
+}
+
+// The canvas colour in force that the colour button `name` changes;
+// kNoColour when there is none or the button is not the canvas's.
+COLORREF ColourInForce(const canvas::CanvasSettings& settings, const std::wstring& name) {
+    // An alpha of 0 means none for the shadow and the border only: the
+    // brush never uses its alpha, and the background goes by its kind.
+    if (name == L"btnToolShadow_color") {
+        if (imaging::Alpha(settings.shadow.colour) != 0) return ToColorRef(settings.shadow.colour);
+    } else if (name == L"btnToolBorder_color") {
+        if (imaging::Alpha(settings.border.colour) != 0) return ToColorRef(settings.border.colour);
+    } else if (name == L"btnToolSnipvera_color") {
+        return ToColorRef(settings.cutoutColour);
+    } else if (name == L"btnToolChangeBg_color") {
+        if (settings.backgroundKind == canvas::kBackgroundColour) return ToColorRef(settings.backgroundColour);
+    }
+    return kNoColour;
+}
+
 // The colour dialog's hook: the dialog's own handling for every message.
 UINT_PTR CALLBACK ColourHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -421,15 +443,24 @@
 // --- colour buttons -------------------------------------------------------------------
 
 void CMainFrame::PickColor(TNotifyUI& msg) {
+    const std::wstring& name = msg.pSender->GetName();
+    COLORREF current = ColourInForce(canvas_.Settings(), name);
+    if (name == L"btnBatchToolChangeBg_color" && batchChoice_.backgroundKind == kRowBackgroundColor) {
+        current = batchChoice_.colour;
+    }
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpCustColors = customColours;
     dialog.Flags = CC_ENABLEHOOK;
     dialog.lpfnHook = &ColourHook;
+    if (current != kNoColour) {
+        // The dialog opens on the colour the user is about to change.
+        dialog.Flags |= CC_RGBINIT;
+        dialog.rgbResult = current;
+    }
     if (!SystemCalls.chooseColor(&dialog)) return;
     const COLORREF colour = dialog.rgbResult;
-    const std::wstring& name = msg.pSender->GetName();
     if (name == L"btnToolShadow_color") {
         canvas_.SetShadowColor(colour, false);
         Check(L"optToolShadow_color6", true);
